In `ReadLcdFunctions`, a "Fun%d" section whose "TextColor" or "BkColor" is present but malformed, with three colours or an empty field for instance, ends the whole list. Every later function then disappears from the LCD page, and nothing says which value is at fault. The header promises that ending only for a section without those keys.

A malformed colour value should cost only its own section: that function is left out, the offending key is noted as a cut value, and reading goes on with the next section. A section that lacks a colour key must still end the list.

`ReadLcdFunctions` reads "TextColor" and "BkColor" through `ParseColors` and then tests both vectors for emptiness. If either is empty, it executes `break`, so the definitions collected so far are the whole result. The cause of the problem is that an empty vector has two meanings. `ParseColors` gives one for an empty text, but also for a text with an empty field and for any count of colours other than two or four.

The header separates these cases better than the code does. It says that a section without "TextColor" or "BkColor" ends the list, and it mentions no such effect for a value that is present but wrong. The `break` therefore serves as a documented end marker and, by accident, as the reaction to a typing mistake. The second use is the harmful one, because one stray comma hides every function that follows.

Take an install file where Fun2 has a title, a good "BkColor" and "TextColor=0x000000,0xFFFFFF,0xFF0000", and where Fun3 is entirely valid. Today the three colours fail the count check, `def.textColors` is empty, and the loop breaks at Fun2. Neither Fun2 nor Fun3 is in the result, and no note about the colour is made. With the new lines, "[Fun2] TextColor" is noted, Fun2 is left out, and Fun3 is read as usual.

A second input is "BkColor=0x000000,,0xFFFFFF". The empty middle field ends the parse with an empty result, so today it also stops the list. With the new lines it is malformed as well, and it is noted under "BkColor". If the "BkColor" line is absent altogether, the value is empty, the result is `kMissing`, and the list ends there exactly as it does now.

I want the distinction made where the text is still at hand, because `ParseColors` cannot express it through its return value. A small `ReadColors` helper reads the key, answers `kMissing` for an empty text, and otherwise parses it. It answers `kRead` when there are colours and `kMalformed` when there are none. `ParseColors` itself keeps its rules, so a value it accepts today yields the same colours as before. The three outcomes get an enum rather than a pair of flags, since the loop has a different action for each of them.

For reporting, the file already calls `readlimits::NoteCutValue` for a repeated title, and the same call with file, section and key suits this case. These notes are kept until the window that started the reading reports them, so the reader itself needs no message. I expect the LCD page to make that report after loading, but this should be checked once in the running program. The note is made inside `ReadColors`, because the key name is known there and both colours then follow the same path.

I considered keeping the function and substituting colours, for example the first two of three. That would be guesswork: with one colour or an empty field there is no obvious pair to choose, and the button would look intentional while its data is wrong. Noting the value but still ending the list would be the smallest step, yet it would leave the later functions missing. Skipping the section matches what the loop already does for one without a title.

Both keys are read before either outcome is tested, so a section with two bad values gets both noted in one pass. The order of the two tests matters when one key is missing and the other is malformed. The missing key wins and the list ends, which preserves the documented end marker, and the malformed key is noted all the same. The vector that `ReadColors` fills stays empty unless the outcome is `kRead`, so no definition can reach the list with half of its colours.

The check for repeated titles stays ahead of the colours, so a section can have its title noted and then be left out for its colours. Its comment says that the definition is still added, which needs a qualification. In the other direction, a skipped section never enters `list`, so a later valid section with the same title is not treated as a repeat, which is right because only one button has that title. One consequence deserves a check: the header calls the last four functions the battery-level group, so skipping a section among them probably shifts that group on the page. Today's early end shifts it too, and loses more.

A test should write three titled sections with the middle one holding three text colours. It should expect the first and third definitions, with "[Fun2] TextColor" among the noted values if the middle section is Fun2. A variant with an empty field in "BkColor" should give the same list with the other key noted. A third case should remove the colour key from the middle section and expect only the first definition, with no colour noted, so that the end marker stays pinned down. A section with both keys malformed should give two notes and still let the next section through.

@@ -2,7 +2,8 @@
  * Reads the LCD page's install data from AirConfig.ini through profile lookups and turns each
  * "Fun%d" section into an stLcdFuncDef, whose values ApplyLcdFuncDef then copies onto a function
  * button. ReadLcdFunctions bounds the section count with the readlimits helpers before walking the
- * sections, so definitions are read first and applied to buttons afterwards. Parameter records
+ * sections, so definitions are read first and applied to buttons afterwards. A section without its
+ * colours ends that walk, while one whose colours are malformed is noted and left out. Parameter records
  * pass through SplitParamRecord and the Param* wrappers in AddRecordParts, which both
  * AddParamRecord and ApplyLcdFuncDef use. BaseButtonState derives a base button's switch-state
  * word from its function record or, for a clock, from the other settings; the remaining readers
@@ -24,6 +25,10 @@
 using platform::ReadProfileValue;
 
 namespace {
+
+// What a colour key of a section holds: nothing, a text that gives no colours, or colours. The
+// first ends the list of functions, the second costs only its own section.
+enum class ColorKey { kMissing, kMalformed, kRead };
 
 // Two or four "," colours; empty for another count or an empty field.
 std::vector<std::uint32_t> ParseColors(const wxString& text) {
@@ -36,10 +41,23 @@
     if (field.empty()) return {};
     colors.push_back(ParseNumber(field) & 0xFFFFFF);
   }
-  // Three colours, for instance, also give an empty result, which ReadLcdFunctions takes as the
-  // end of its list.
+  // Three colours, for instance, also give an empty result, just as an empty text does; ReadColors
+  // tells the two apart.
   if (colors.size() != 2 && colors.size() != 4) return {};
   return colors;
+}
+
+// Reads one colour key of a section; colors stays empty unless the outcome is kRead. A text that is
+// there but gives no colours is noted, so that the user learns which key keeps the function out.
+ColorKey ReadColors(const wxString& airConfig, const wxString& section, const wxString& key,
+                    std::vector<std::uint32_t>& colors) {
+  colors.clear();
+  const wxString text = ReadProfileValue(airConfig, section, key);
+  if (text.empty()) return ColorKey::kMissing;
+  colors = ParseColors(text);
+  if (!colors.empty()) return ColorKey::kRead;
+  readlimits::NoteCutValue(airConfig, section, key);
+  return ColorKey::kMalformed;
 }
 
 // Unlike ParseColors, an empty field is skipped rather than failing, and any count of numbers is
@@ -83,14 +101,18 @@
     if (def.title.empty()) continue;
     // The title is the button's key in the project: a second one would share it.
     for (const stLcdFuncDef& earlier : list) {
-      // The duplicate title is only noted; the definition is still added below.
+      // The duplicate title is only noted; the definition is still added below, unless its colours
+      // keep it out.
       if (earlier.title.CmpNoCase(def.title) == 0) readlimits::NoteCutValue(airConfig, section, "Title");
     }
-    def.textColors = ParseColors(ReadProfileValue(airConfig, section, "TextColor"));
-    def.bkColors = ParseColors(ReadProfileValue(airConfig, section, "BkColor"));
-    // Missing or malformed colours end the whole list, so later sections are not read even when
-    // they are valid.
-    if (def.textColors.empty() || def.bkColors.empty()) break;
+    // Both keys are read before either outcome counts, so two malformed values are both noted.
+    const ColorKey textKey = ReadColors(airConfig, section, "TextColor", def.textColors);
+    const ColorKey bkKey = ReadColors(airConfig, section, "BkColor", def.bkColors);
+    // A missing colour key ends the whole list, so later sections are not read even when they are
+    // valid; this holds also when the other key is malformed.
+    if (textKey == ColorKey::kMissing || bkKey == ColorKey::kMissing) break;
+    // Malformed colours leave out this section only, and reading continues with the next one.
+    if (textKey == ColorKey::kMalformed || bkKey == ColorKey::kMalformed) continue;
     def.type = ParseNumberOr(ReadProfileValue(airConfig, section, "Type"), 0);
     def.dataIndex = ParseNumberOr(ReadProfileValue(airConfig, section, "DataIndx"), -1);
     def.modeIndex = ParseNumberOr(ReadProfileValue(airConfig, section, "ModeIndx"), -1);
